When the answer to a create-session or create-subscription request cannot be built, for instance because memory is short, the client gets no error code, yet the new session or subscription stays on the server. The client never learns its id, so it cannot use it or remove it, and a lost subscription still counts against the session's limit. In that case the create request should leave neither a session nor a subscription behind, and it should answer with the out-of-memory error. Successful creations and the delete-session request should behave as they do now.

Both create handlers finish by calling answerObject, which returns void. It gives up when dravo_engine_json_content returns null, and it also gives up when writing the object or building the response fails, in which case it hands the content buffer back. In none of these cases does the handler find out. No error code is written, and the thing whose id should have been delivered already exists.

For a subscription this has a lasting effect. The handler links the new DravoSubscription into the session's list and increments subCount before it tries to answer. Suppose maxSubscriptionsPerSession is 4, the session holds three subscriptions, and dravo_engine_json_content returns null for the next request. Today subCount becomes 4, the client still knows only three ids, and its next create request is refused with DRAVO_ERR_FRAMES_FULL. The client cannot free the fourth place by removing that subscription, because removal needs the id it never received. With the new order, subCount stays at 3, the request gets DRAVO_ERR_MEMORY, and a retry can still succeed.

For a session the problem is the same, one level up. dravo_engine_session_create has delivered a session when answerObject runs, so a failed answer leaves a session whose id nobody knows. It probably stays in the table until it expires, and it takes a place there in the meantime. The new code deletes it at once and answers with DRAVO_ERR_MEMORY.

The first step is therefore to let answerObject return a bool: false on both failure paths, true once the response has been built. I leave the error answer to the handlers and do not put it into answerObject, because only the handler knows what it has to undo. I choose DRAVO_ERR_MEMORY because the create-subscription handler already uses it when it gets no frame, and a lack of memory is the likely reason why such a small object cannot be written. The error answer probably needs a buffer as well. If that allocation also fails, the client still gets no code, but nothing is left behind on the server.

For the subscription, I could keep the present order and unlink the entry after a failure. That would mean finding the predecessor again and restoring subTail and subCount. Answering first is simpler: the list and the counter are touched only when the id is already in the answer. On failure the frame is freed between dravo_session_lock_read and dravo_session_unlock_read, since dravo_engine_subscription_frame_free expects its caller to hold the session table lock. The fresh subscription has no items, so there is nothing to unsubscribe first. I still have to check that the free function accepts a frame that was never in a list.

The session cannot be handled by reordering, because dravo_engine_session_create both makes it and supplies the id. It has to be deleted again. The delete handler already does this by looking up the index by id and passing it to dravo_engine_session_delete_idx, so I move those two calls into a small helper that both handlers use. The && in the helper keeps the order that the || guarantees today: no index is deleted unless the lookup succeeded. The delete request still answers DRAVO_ERR_SESSION_UNKNOWN when either call fails, and code 0 otherwise.

One point needs a check outside these handlers. If dravo_engine_construct_json_response fails, the error answer is written through the same r->answer afterwards. This is safe only if the failed call leaves no partly built head there, which is probably so, since the content buffer is still the caller's to return.

A test should make the content buffer unavailable for one create-subscription request and then check that subCount and subTail are unchanged and that the answer, if the error buffer can be allocated, carries code 900. A matching test for create-session should compare dravo_engine_session_count before and after the request. The successful path deserves a check too: the answer carries the id, and that same id can be found in the session's list afterwards.

@@ -43,9 +43,11 @@
 
 DravoSubscription* subscriptionOf(DravoSession* s, const char* id) { return dravo_engine_find_subscription(s, id); }
 
-void answerObject(DravoPostRequest* r, const char* name, const char* value) {
+// False when the answer could not be built. The caller then undoes what the answer was to report and
+// answers with an error.
+bool answerObject(DravoPostRequest* r, const char* name, const char* value) {
   DravoBuffer* content = dravo_engine_json_content();
-  if (!content) return;
+  if (!content) return false;
   // The lambda has to be a plain function without captures, so both strings travel through this
   // struct. It lives on the stack and is needed only during the call.
   struct Arg {
@@ -56,8 +58,20 @@
         auto* p = static_cast<const Arg*>(a);
         return dravo_engine_construct_json_object_string(out, room, p->name, p->value);
       }, &arg) != 0 ||
-      dravo_engine_construct_json_response(r->keepAlive, r->answer, content) != 0)
+      dravo_engine_construct_json_response(r->keepAlive, r->answer, content) != 0) {
     dravo_buffer_return(content);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the session with this id; false when it is unknown. The first call supplies the index for
+// the second, and && guarantees that order. The id may be the session's own text, because it is
+// read only before the deletion.
+bool deleteSession(const char* id) {
+  int index = -1, code = 0;
+  DravoSession* s = nullptr;
+  return dravo_engine_session_get_id(id, &s, &index, &code) == 0 && dravo_engine_session_delete_idx(index) == 0;
 }
 
 void answerCodes(DravoPostRequest* r, const std::vector<int>& codes) { dravo_engine_answer_codes(r, codes); }
@@ -105,16 +119,16 @@
   if (code != 0) return error(r, code);
   // Covers a creation that reports no error yet delivers no session, because the id is read next.
   if (!s) return error(r, DRAVO_ERR_INTERNAL);
-  answerObject(r, "sessionid", s->id);
+  if (!answerObject(r, "sessionid", s->id)) {
+    // Without the id the client can neither use nor delete the session, so it must not stay.
+    deleteSession(s->id);
+    error(r, DRAVO_ERR_MEMORY);
+  }
 }
 
 void dravo_engine_handle_delete_session_request(DravoPostRequest* r) {
-  int index = -1, code = 0;
-  DravoSession* s = nullptr;
-  // The first call supplies the index for the second, and || guarantees that order. After the
-  // deletion r->session must not be used, and the answer does not need it.
-  if (dravo_engine_session_get_id(r->session->id, &s, &index, &code) != 0 || dravo_engine_session_delete_idx(index) != 0)
-    return error(r, DRAVO_ERR_SESSION_UNKNOWN);
+  // After the deletion r->session must not be used, and the answer does not need it.
+  if (!deleteSession(r->session->id)) return error(r, DRAVO_ERR_SESSION_UNKNOWN);
   onError(r, 0);
 }
 
@@ -153,12 +167,20 @@
   DravoSubscription* sub = dravo_engine_subscription_frame_alloc();
   if (!sub) return error(r, DRAVO_ERR_MEMORY);
   sub->session = s;
+  // Answered before it joins the list: a subscription whose id the client never gets could not be
+  // removed by it and would use up a place in subCount.
+  if (!answerObject(r, "subscriptionid", sub->id)) {
+    // It has no items yet, so there is nothing to unsubscribe.
+    dravo_session_lock_read();
+    dravo_engine_subscription_frame_free(sub);
+    dravo_session_unlock_read();
+    return error(r, DRAVO_ERR_MEMORY);
+  }
   // Appended at the tail. In an empty list subTail is null and the head has to be set as well.
   if (s->subTail) s->subTail->next = sub;
   else s->subHead = sub;
   s->subTail = sub;
   ++s->subCount;
-  answerObject(r, "subscriptionid", sub->id);
 }
 
 void dravo_engine_handle_remove_subscription_request(DravoPostRequest* r) {
